An "InfPath" value stored as REG_EXPAND_SZ, such as `%ProgramFiles%\Display\mirror.inf`, is currently used with its variables unexpanded. The clean-up therefore ignores the folder it names, and the INF there stays behind after its device goes. Please honour environment variables in values of that type, so that the INF they point to is deleted. Plain REG_SZ values must keep working exactly as they do now, percent signs included.

`CleanUpDeviceInf` asks `RegQueryValueExA` for the type of "InfPath" and then never looks at it. The registry call returns a REG_EXPAND_SZ value as it was written, so the variables are still in the text when it reaches `DeleteInfFiles`. There, only a text that passes `IsFullPath` is deleted as it stands. `IsFullPath` requires a drive letter with a colon and a backslash, or a UNC name. A text that begins with a percent sign has neither, so it is treated as the name of a file in the INF folders and its own folder is lost.

Take `%ProgramFiles%\Display\mirror.inf` stored as REG_EXPAND_SZ, with `ProgramFiles` set to `C:\Program Files`. Today `IsFullPath` is false for this text, and the file in `C:\Program Files\Display` is never tried. Once the value is expanded, `DeleteInfFiles` receives `C:\Program Files\Display\mirror.inf`, `IsFullPath` is true, and `DeleteAnyway` gets exactly that path first. The same characters stored as REG_SZ are passed on unexpanded, as they are now, because the percent signs in such a value are literal.

The expansion belongs next to the registry read, because that is the only point where the type is known. Doing it inside `DeleteInfFiles` would mean passing the type along, or expanding every text that contains a percent sign, which would be wrong for REG_SZ. I therefore put the read and the expansion into one small helper that returns a `std::string`, and `CleanUpDeviceInf` is left with opening the key and starting the deletion. Its signature stays the same, so the callers in the driver setup code are not affected.

`ExpandEnvironmentStringsA` returns 0 on failure and the required size when the buffer is too small, so I accept the result only when the count is neither 0 nor larger than the buffer. Otherwise the helper returns the value as written, which leads to the same handling as today. That seems better than giving up, because the INF may still be found by its name. A variable that is not defined stays in the text, so a path that starts with one still fails `IsFullPath`. I extend the comment above that check to say so. An unreadable value gives an empty string, and an empty string still deletes nothing. The read keeps its limit of one byte less than the buffer, so the text is always terminated.

One result changes for expandable values: the file in the named folder is now tried before any file of the same name in the INF folders. That follows from what the value says. A test should set a variable to a temporary folder, store an expandable "InfPath" that uses it, and check that the INF there is deleted. A second test should store the same text as REG_SZ and check that the file survives. A third should use an undefined variable and check that the INF folders are still searched by name.

@@ -26,6 +26,23 @@
     return (n == 0 || n >= vn::kMaxText) ? std::string() : std::string(path, n);
 }
 
+// The key's "InfPath"; empty when it cannot be read. A REG_EXPAND_SZ value has its environment
+// variables replaced; when that fails or the result does not fit, it stays as it is written.
+std::string ReadInfPath(HKEY key) {
+    char value[vn::kMaxText] = {};
+    DWORD size = sizeof value - 1;  // keeps a terminator after a value that fills the buffer
+    DWORD type = 0;
+    if (RegQueryValueExA(key, "InfPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    if (type == REG_EXPAND_SZ) {
+        char expanded[vn::kMaxText] = {};
+        DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+        if (n != 0 && n <= sizeof expanded) return expanded;
+    }
+    return value;
+}
+
 void DeleteInfFiles(const char* infPath) {
     DeviceSystem& sys = System();
     std::string windows = Folder([&](char* p, UINT n) { return sys.WindowsFolder(p, n); });
@@ -33,7 +50,8 @@
     const std::string name = FileNamePart(infPath);
 
     // The value names a file in the INF folders. Only a full path is taken as it stands: a bare
-    // name must not be resolved against whatever folder the caller happens to be in.
+    // name, or a path that still starts with an unknown variable, must not be resolved against
+    // whatever folder the caller happens to be in.
     std::string tried;
     bool gone = false;
     if (IsFullPath(infPath)) gone = DeleteAnyway(tried = infPath);
@@ -60,13 +78,8 @@
 void CleanUpDeviceInf(HDEVINFO set, SP_DEVINFO_DATA* device) {
     vn::RegKey key(System().OpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS));
     if (!key) return;
-    char infPath[vn::kMaxText] = {};
-    DWORD size = sizeof infPath - 1;  // keeps a terminator after a value that fills the buffer
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), "InfPath", nullptr, &type, reinterpret_cast<BYTE*>(infPath), &size) !=
-        ERROR_SUCCESS)
-        return;
-    if (infPath[0]) DeleteInfFiles(infPath);
+    const std::string infPath = ReadInfPath(key.get());
+    if (!infPath.empty()) DeleteInfFiles(infPath.c_str());
 }
 
 }  // namespace vnsetup
